Orders that already have an object in hand still turn it back into a handle for PlayerCommands, which looks it up again. CancelObjectCommand, UseItemOrder and GiveItemOrder all do this. GiveItemOrder also looks up giver and taker twice each, and picks the handover in one long branch, where only a comment keeps the command's shape in step with its arguments.

Please rework this so that these three orders judge the right to command on the object itself, and choosing a handover is separate from queueing it. Shape and arguments should be set together. Every order must keep its present outcome, and PlayerCommands must still accept a handle.

The rule for who may command an object lives in PlayerCommands, and that function accepts only a handle. It calls ScriptObjOf, reads the owner record, checks the shared-control relation and finally allows a building whose class is an heir of "Stonehenge". That interface suits a caller holding a list of handles, but it is awkward for an order that has already found its object.

Three orders are in that position. CancelObjectCommand resolves target into o and then passes target to PlayerCommands, which resolves it a second time. UseItemOrder receives a CZRScriptObj pointer from GetOwner, casts its handle to uint16_t, and lets PlayerCommands turn that handle back into a pointer. GiveItemOrder does the same with receiver. In each case the permission is judged on whatever the second lookup returns, and the reader has to work out that this is the object the order goes on to use.

GiveItemOrder adds more of the same. It calls ResolveObjRef and ScriptObjOf for the giver, and then both again for the taker, so it carries giverObj beside giverSo and takerObj beside takerSo. Each pair is one object seen through two types. The conditions switch between the two pointers, and nothing in the code says that they belong together.

The larger problem in that function is how the handover is chosen. receiver, method, shape and args start with provisional values, and four branches overwrite some of them. shape starts at 3, and only the dropitem branch changes it to 4. A comment warns that shape has to match the argument filled in below, which means that the code does not ensure it. A new branch that set args.pt and forgot shape would pass a point to a command kind that reads a target, and the compiler would accept it.

I therefore want the permission rule to take an object. CommandsObject keeps the body of PlayerCommands, including the null test and the "Stonehenge" case, and PlayerCommands becomes one line that resolves its handle and asks CommandsObject. The signature of PlayerCommands stays, so code that filters handles through it needs no change. The three orders above call CommandsObject with the pointer they already hold.

An alternative is to overload PlayerCommands on the object type. I prefer a separate name inside orders_detail, because the overload would look like part of the public interface without being declared in the header. Changing PlayerCommands itself to take an object is not possible either, since its declaration is shared with other files and this work stays within this one.

For the double lookups I add TOrderObj, which holds the handle the order named, the map object and the same object as a script object. OrderObjOf fills it from a single ResolveObjRef call, and ScriptObjOf becomes a thin reader of its script member. Both views are needed: the putitem case asks only whether the taker is an item holder, without requiring it to be a script object, while getitem and giveitem do require that. Reducing the taker to a script pointer would quietly turn some putitem handovers into dropitem.

The choice moves into ChooseHandover, which returns a TItemHandover with the acting object, the method, the shape and the arguments. Two small builders produce it. HandoverWith always pairs shape 3 with item and target, and DropAt always pairs shape 4 with item and pt. After that no branch names a shape, so the pairing which the comment asks for is made in exactly two places. A table of cases would be another option, but the conditions differ too much for a table to read better than early returns.

The conditions can be grouped without changing what they select. All of getitem, giveitem and putitem require a live giver today, so a giver that is not live always ends in dropitem, and I test that first. Both giveitem and putitem require that the giver owns the item, so they can share one test around them. getitem does not look at ownership, and it has to stay outside that test and ahead of it. The order getitem, giveitem, putitem, dropitem is preserved.

Take a live giver with handle 12 that is no item holder and owns item 40, and a live, friendly taker with handle 20 that is a script object. Today the second branch sets method to "giveitem" and args.target to 20, while shape keeps its initial 3 and receiver stays the giver. Under the new code HandoverWith returns the giver as actor, "giveitem", shape 3, item 40 and target 20. If the giver has kMapObjSelected and the player commands it, both versions return true.

Now let the taker be an enemy that is no item holder, with dest at (300, 200). The present code falls to the last branch and produces "dropitem", shape 4 and args.pt (300, 200). ChooseHandover passes the giveitem test because of IsEnemy, passes the putitem test because IsItemHolder is false, and reaches DropAt with the same values. If the giver is instead a live item holder and the taker a live unit, both versions send "getitem" to the taker with target 12, and the function returns false because the actor is not the giver.

Some odd cases deserve attention because a tidier version could easily alter them. Outside the getitem case, a missing item, or one that somebody else holds, still leads to dropitem and does not end the order. I leave that alone, since this work is about structure and a different result would affect what the game does at that tick. A giver that does not resolve to a script object still returns false before the taker is looked up. The permission test also still applies to the acting object, so a player's unit can take from an item holder that the player does not command.

One assumption sits under CommandsObject in UseItemOrder and GiveItemOrder: looking up the handle of an object in hand gives back that same object. For GiveItemOrder the pointers come from a lookup made moments earlier, so this is hardly in doubt. For the holder returned by GetOwner it is probably true as well, but I still have to check that an item cannot name an owner that has already left the handle table.

Tests should pin down the outcome of each handover: the acting object, the method, the item, and the target or point, plus the returned bool for a selected giver. The dead giver, the item that the giver does not own and the taker that is an enemy are the inputs worth adding, because they cross the regrouped conditions. For permission, a cancel and an item use should each be tried by the owner, by a player to whom the owner grants shared control, and by a player without that grant. PlayerCommands with a handle that resolves to nothing must still answer false.

@@ -1,8 +1,9 @@
 /*
  * Carries out players' orders on the game state: commands for a selection, cancelling, selecting,
  * using and handing over items, and diplomacy. Handles are resolved when the order runs, and an
- * order whose object is gone ends early. PlayerCommands is the common gate: selection orders
- * filter their handles through it, while cancelling and item orders test the one object concerned.
+ * order whose object is gone ends early. CommandsObject holds the rule for who may command what:
+ * selection orders filter their handles through it by way of PlayerCommands, while cancelling and
+ * item orders ask it about the one object that they have already looked up.
  * What passes goes to the group dispatchers or straight into an object's queue.
  */
 #include "game/orders/orders.h"
@@ -25,8 +26,21 @@
 
 namespace orders_detail {
 
+// An object that an order names, looked up once. Both pointers are the same object; obj is null
+// when the handle resolves to nothing, script also when the object is no script object.
+struct TOrderObj {
+    uint16_t handle;
+    CZRMapObj* obj;
+    CZRScriptObj* script;
+};
+
+TOrderObj OrderObjOf(uint16_t handle) {
+    CZRMapObj* o = ResolveObjRef(ScriptRef{handle, 0});
+    return {handle, o, ZrCast<CZRScriptObj>(static_cast<CObject*>(o))};
+}
+
 CZRScriptObj* ScriptObjOf(uint16_t handle) {
-    return ZrCast<CZRScriptObj>(static_cast<CObject*>(ResolveObjRef(ScriptRef{handle, 0})));
+    return OrderObjOf(handle).script;
 }
 
 bool IsLive(CZRMapObj* o) { return o && !IsScriptObjDead(o); }
@@ -54,18 +68,65 @@
     return out;
 }
 
-}  // namespace orders_detail
-
 // Sharing is read from the owner's side: if player 2 shares control with player 1, player 1
 // commands player 2's objects, but not the reverse. An object without an owner record can still
 // pass through the building test at the end.
-bool PlayerCommands(const CZRPlayer& player, uint16_t handle) {
-    CZRScriptObj* o = orders_detail::ScriptObjOf(handle);
+bool CommandsObject(const CZRPlayer& player, CZRScriptObj* o) {
     if (!o) return false;
     const CZRPlayer* owner = GetWorld().State().GetPlayer(o->GetPlayer());
     if (owner == &player || (owner && (owner->GetRelation(player.id) & kRelationSharedControl))) return true;
     CZRScriptClass* cls = o->GetScriptClass();
     return (o->dwFlags & kMapObjBuilding) && cls && cls->IsHeirOf("Stonehenge");
+}
+
+// The one command that carries out a handover, and the object that gets it. Made only by the two
+// functions below, which keep the shape and the arguments it reads together.
+struct TItemHandover {
+    CZRScriptObj* actor;
+    const char* method;
+    int shape;
+    TCmdArgs args;
+};
+
+// Shape 3: an item and a target object.
+TItemHandover HandoverWith(CZRScriptObj* actor, const char* method, uint16_t item, uint16_t target) {
+    TCmdArgs args;
+    args.item = item;
+    args.target = target;
+    return {actor, method, 3, args};
+}
+
+// Shape 4: an item and a point.
+TItemHandover DropAt(CZRScriptObj* giver, uint16_t item, TPoint dest) {
+    TCmdArgs args;
+    args.item = item;
+    args.pt = dest;
+    return {giver, "dropitem", 4, args};
+}
+
+// Picks the first case that fits, in the order getitem, giveitem, putitem, dropitem. Only getitem
+// goes to the taker, with the giver as its target; in the others the giver acts. For example, a
+// unit handing its own item to a living friendly unit gets giveitem, but to an enemy that is no
+// item holder it gets dropitem at dest. The giver must be a script object.
+TItemHandover ChooseHandover(const TOrderObj& giver, const TOrderObj& taker, uint16_t item, TPoint dest, ItemHolderQuery isItemHolder) {
+    if (!IsLive(giver.obj)) return DropAt(giver.script, item, dest);
+    const bool takerLive = taker.script && IsLive(taker.obj);
+    if (takerLive && (taker.obj->dwFlags & kMapObjUnit) && IsItemHolder(giver.obj, isItemHolder))
+        return HandoverWith(taker.script, "getitem", item, giver.handle);
+    // A missing item, or one that the giver does not hold, rules out giveitem and putitem.
+    CZRItem* it = LookupItem(item);
+    if (it && it->GetOwner() == giver.script) {
+        if (takerLive && !IsEnemy(taker.script->GetCombatant(), giver.script->GetCombatant()))
+            return HandoverWith(giver.script, "giveitem", item, taker.handle);
+        if (IsItemHolder(taker.obj, isItemHolder)) return HandoverWith(giver.script, "putitem", item, taker.handle);
+    }
+    return DropAt(giver.script, item, dest);
+}
+
+}  // namespace orders_detail
+
+bool PlayerCommands(const CZRPlayer& player, uint16_t handle) {
+    return orders_detail::CommandsObject(player, orders_detail::ScriptObjOf(handle));
 }
 
 void OrderCmdForSelection(CZRPlayer& player, CCmdDesc& desc, TPoint pt, uint16_t target, bool replace, bool modifier) {
@@ -93,7 +154,7 @@
 
 void CancelObjectCommand(const CZRPlayer& player, uint16_t target, uint32_t cmdId) {
     CZRScriptObj* o = orders_detail::ScriptObjOf(target);
-    if (!o || !PlayerCommands(player, target)) return;
+    if (!o || !orders_detail::CommandsObject(player, o)) return;
     // The command is named by id and not by position, because positions shift as the queue moves
     // on. A negative index means that it is no longer queued.
     const int32_t index = o->FindCommandById(cmdId);
@@ -137,7 +198,7 @@
     }
     CZRScriptObj* holder = it->GetOwner();
     // An item that nobody holds ends here too, without a message.
-    if (!holder || !PlayerCommands(player, static_cast<uint16_t>(holder->GetHandle()))) return;
+    if (!holder || !orders_detail::CommandsObject(player, holder)) return;
     if (UseItem(it, target, pt)) return;
     // Asked for again instead of reusing holder, so nothing here relies on the failed use having
     // left the item in place.
@@ -145,50 +206,18 @@
     if (owner && (owner->dwFlags & kMapObjHidden)) owner->SetVisible(true);
 }
 
-// Picks the first case that fits, in the order getitem, giveitem, putitem, dropitem, then queues
-// one command. Only getitem goes to the taker, with the giver as its target; in the others the
-// giver acts. For example, a unit handing its own item to a living friendly unit gets giveitem,
-// but to an enemy that is no item holder it gets dropitem at dest.
+// Queues the one command that ChooseHandover picks.
 bool GiveItemOrder(const CZRPlayer& player, uint16_t giver, uint16_t item, uint16_t taker, TPoint dest, ItemHolderQuery isItemHolder) {
     using namespace orders_detail;
-    CZRMapObj* giverObj = ResolveObjRef(ScriptRef{giver, 0});
-    CZRScriptObj* giverSo = ScriptObjOf(giver);
-    if (!giverSo) return false;  // nothing can be given without a giver
-    CZRMapObj* takerObj = ResolveObjRef(ScriptRef{taker, 0});
-    CZRScriptObj* takerSo = ScriptObjOf(taker);
-    CZRItem* it = LookupItem(item);
-    const bool takerUnit = takerObj && (takerObj->dwFlags & kMapObjUnit);
-    // A missing item, or one that the giver does not hold, rules out giveitem and putitem.
-    const bool ownedByGiver = it && it->GetOwner() == giverSo;
-
-    TCmdArgs args;
-    args.item = item;
-    CZRScriptObj* receiver = giverSo;
-    const char* method = nullptr;
-    // Shape 3 goes with an item and a target object, shape 4 with an item and a point; it must
-    // match the argument filled in below.
-    int shape = 3;
-    if (IsLive(giverObj) && IsItemHolder(giverObj, isItemHolder) && takerSo && IsLive(takerObj) && takerUnit) {
-        receiver = takerSo;
-        method = "getitem";
-        args.target = giver;
-    } else if (IsLive(takerObj) && IsLive(giverObj) && takerSo &&
-               !IsEnemy(takerSo->GetCombatant(), giverSo->GetCombatant()) && ownedByGiver) {
-        method = "giveitem";
-        args.target = taker;
-    } else if (IsItemHolder(takerObj, isItemHolder) && IsLive(giverObj) && ownedByGiver) {
-        method = "putitem";
-        args.target = taker;
-    } else {
-        method = "dropitem";
-        shape = 4;
-        args.pt = dest;
-    }
+    const TOrderObj from = OrderObjOf(giver);
+    if (!from.script) return false;  // nothing can be given without a giver
+    const TItemHandover handover = ChooseHandover(from, OrderObjOf(taker), item, dest, isItemHolder);
+    CZRScriptObj* actor = handover.actor;
     // Tests the object that will act, not the giver: a player's unit can take from an item holder
     // that the player does not command.
-    if (!PlayerCommands(player, static_cast<uint16_t>(receiver->GetHandle()))) return false;
-    if (CZRCmd* cmd = CZRCmd::Create(receiver, method, shape, args)) receiver->AddCommand(cmd, true);
-    return receiver == giverSo && (giverObj->dwFlags & kMapObjSelected);
+    if (!CommandsObject(player, actor)) return false;
+    if (CZRCmd* cmd = CZRCmd::Create(actor, handover.method, handover.shape, handover.args)) actor->AddCommand(cmd, true);
+    return actor == from.script && (from.obj->dwFlags & kMapObjSelected);
 }
 
 bool ChangeDiplomacy(CZRPlayer& player1, int32_t player2, uint32_t relations, int32_t allied) {
